The check of a card file's preferences notices values that share bytes only once their sizes add up to more than the pool holds. With room to spare, two preferences can lie on the same bytes and the card passes as sound, although changing one would alter the other.

Please report such a value as not in order but not lost, since it is still read. The finding should stand at the preference's slot and name the preference it shares bytes with, and where that one stands. Findings given today should keep their text, order and loss.

The gap is in how CheckBlob judges the values behind the slot table. It sets `rest` to the size of the pool and takes each accepted value's size off it. A value is accepted when it lies inside the pool and its size is not above `rest`. The offset is used only to decide whether the value lies inside, and it is never compared with the offset of another value.

That budget proves an overlap when the sizes add up to more than the pool, because they cannot all fit side by side. It proves nothing in the other direction. A pool with unused bytes leaves room in the budget for values that lie on top of each other, and the loop then goes on without a finding.

Take a pool of 16 bytes with two preferences: alpha has 4 bytes at offset 0, and beta has 4 bytes at offset 2. Both lie inside. After alpha `rest` is 12, after beta it is 8, and nothing is added, yet bytes 2 and 3 of the pool belong to both. If alpha's slot is at byte 108 of the file and beta's at byte 152, I want a finding at byte 152 saying that the preference beta shares bytes with the preference alpha, which stands at byte 108.

That finding must not be marked as lost. The present code uses `lost` for a value that it refuses, and beta is accepted today, so its bytes are read. They are only not as they should be, which is how a slot out of order and a name without an end are already told. The budget rule must therefore stay exactly as it is, because it decides which values count as unread.

A second example shows the case that has to stay put. With a pool of 8, alpha has 6 bytes at offset 0 and beta has 6 bytes at offset 2. After alpha `rest` is 2, so beta is refused with the text " shares the bytes of others" and counts as lost. Under the new code beta is classed as `Fit::crowded` and gets the same text, the same place and the same loss.

The overlap search has to know all accepted values before it can name partners, whereas the present loop reads and judges one slot at a time. I therefore read the slots into a vector of `Slot` first. FindUnread applies the old budget in table order, FindShared looks for overlaps among what is left, and the loop that adds findings comes last. Because that last loop still goes slot by slot, with the name first, then the order, then the value, the present findings keep their sequence and a new one appears where its slot is dealt with.

The simplest search would compare each value with every earlier one. The number of slots is limited only by the size of the blob, so a large damaged table would make that quadratic. Sorting by offset and sweeping once costs no more than the sort, and it needs no interval container.

While sweeping, comparing each value only with its neighbour in the sorted order would be wrong. Suppose alpha covers offsets 0 to 9, beta 2 to 3 and gamma 6 to 7. Gamma begins after beta ends, but it still lies within alpha. So I keep the value that reaches furthest so far. A value overlaps something that sorts before it exactly when it begins before that furthest end, and the furthest value is then a true partner to name.

One consequence is that findings are not symmetric. The value that begins first in a group gets no finding of its own, but the next value in the group names it, because at that moment it is the one that reaches furthest. Where two values begin at the same offset, the slot that stands earlier in the table sorts first, so the result does not depend on how std::sort treats equal elements. A value that merely touches the end of another is not shared, since the comparison is a strict less-than.

Empty values are left out of the search. They are accepted whatever offset they carry, and they occupy no bytes, so an offset that falls inside another value means nothing. Refused values are left out too: their own finding already says what is wrong, and a sound neighbour should not be told to share bytes with something that is not read. This also keeps the sum of offset and size within the pool for everything that FindShared looks at.

The partner's name alone may not be enough, because slots are ordered by section as well as by name, and the same name can probably occur in two sections. The text therefore gives the byte place of the partner's slot. That place has the same form as the place of a finding, so I take the formatting out of Add into PlaceOf and use it for both. The words "the preference" and the name likewise come from PreferenceOf, so that both sides of the sentence read alike.

The partner is held as a pointer into the vector of slots. That is safe here because the vector is filled before FindShared runs and does not change size afterwards. The order check can use a pointer to the previous slot in the same way, which makes the copied key in std::optional unnecessary, and the include goes with it. The sort brings in the algorithm header.

For callers, the visible difference is that DamageOf can give further entries with `lost` false for a card file that gave fewer or none before. The code that loads cards walks those entries too, and it probably treats such an entry like a slot out of order, but that still has to be checked. IsCard does not change for a card file, as the recognition of its head is untouched.

A test should pin down the alpha and beta case with the pool of 16, with its place, text and `lost` false, and the same table in big-endian order. It should include the three values where gamma lies within alpha but not within beta, two values that only touch, and an empty value whose offset falls inside another. The pool of 8 should still give exactly one finding, the lost one. A table with an unended name and a shared value in the same slot should show that the name is told first.

@@ -1,16 +1,17 @@
 /*
  * Tells whether bytes are a card and what in them is damaged. A card file is known by its leading
  * magic with its NUL; CardFileCheck then walks the head, each property record and the table inside
- * a preferences property, and gathers damage with byte places. Other bytes go to the library's
- * check of card text, which reports by line; failing that, bytes that nearly begin like a card
- * file are told apart from those that are no card at all.
+ * a preferences property, with how the values of that table lie to each other, and gathers damage
+ * with byte places. Other bytes go to the library's check of card text, which reports by line;
+ * failing that, bytes that nearly begin like a card file are told apart from those that are no
+ * card at all.
  */
 #include "tools/zolt/card_damage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
-#include <optional>
 
 #include "tools/zolt/text.h"
 #include "zolt41/zolt41.h"
@@ -48,16 +49,92 @@
   std::string name;  // as much as is read
 };
 
+// How the value of a slot lies in the pool.
+enum class Fit {
+  own,      // nothing is to be told of it
+  shared,   // read, but it begins within another value that is read
+  crowded,  // not read: the values before it leave too few bytes
+  outside,  // not read: it does not lie wholly in the pool
+};
+
+// One slot of preferences. `at` is its place in the blob.
+struct Slot {
+  size_t at;
+  SlotKey key;
+  uint32_t size;
+  uint32_t offset;
+  Fit fit = Fit::own;
+  Slot const *sharer = nullptr;  // the one whose value it begins within, if it is shared
+};
+
 std::string SlotNameOf(std::string_view blob, size_t slot) {
   // At most 31 of the 32 name bytes, up to the first NUL, so a name with no end is cut short.
   std::string_view const name = blob.substr(slot + kSlotName, kSlotNameSize - 1);
   return std::string(name.substr(0, name.find('\0')));
 }
 
+// The blob must hold `count` slots.
+std::vector<Slot> SlotsOf(std::string_view blob, uint32_t count, bool bigEndian) {
+  std::vector<Slot> slots;
+  slots.reserve(count);
+  for (uint32_t i = 0; i < count; i++) {
+    size_t const at = kBlobHead + i * kSlotSize;
+    slots.push_back({at,
+                     {Number(blob, at, bigEndian), SlotNameOf(blob, at)},
+                     Number(blob, at + kSlotValueSize, bigEndian),
+                     Number(blob, at + kSlotValueOffset, bigEndian)});
+  }
+  return slots;
+}
+
+std::string PreferenceOf(Slot const &slot) { return "the preference " + slot.key.name; }
+
 // Higher sections come first, then names by AZStrCompare; section 2 precedes section 1.
 bool Precedes(SlotKey const &a, SlotKey const &b) {
   if (a.section != b.section) return a.section > b.section;
   return AZStrCompare(a.name.c_str(), b.name.c_str()) < 0;
+}
+
+// Marks the values that are not read, in the order of the table.
+void FindUnread(size_t pool, std::vector<Slot> *slots) {
+  // rest counts the pool down; values whose sizes add up to more than the pool must overlap.
+  size_t rest = pool;
+  for (Slot &slot : *slots) {
+    // Inside means the whole range lies in the pool: with a pool of 10, four bytes at 6 fit and
+    // at 7 do not. An empty value always fits.
+    bool const inside = slot.size == 0 || (slot.size <= pool && slot.offset <= pool - slot.size);
+    if (!inside) {
+      slot.fit = Fit::outside;
+    } else if (slot.size > rest) {
+      slot.fit = Fit::crowded;
+    } else {
+      rest -= slot.size;
+    }
+  }
+}
+
+// Behind the last byte of a value that lies in the pool.
+size_t EndOf(Slot const &slot) { return size_t{slot.offset} + slot.size; }
+
+// Marks the values that begin within another one. Only those that are read count, and no empty
+// ones. `slots` may not grow afterwards, since the marks point into it.
+void FindShared(std::vector<Slot> *slots) {
+  std::vector<Slot *> byOffset;
+  for (Slot &slot : *slots) {
+    if (slot.fit == Fit::own && slot.size != 0) byOffset.push_back(&slot);
+  }
+  std::sort(byOffset.begin(), byOffset.end(), [](Slot const *a, Slot const *b) {
+    return a->offset != b->offset ? a->offset < b->offset : a->at < b->at;
+  });
+  // Not the neighbour but the value that reaches furthest decides: a long one may hold several.
+  Slot const *furthest = nullptr;
+  for (Slot *slot : byOffset) {
+    if (furthest && slot->offset < EndOf(*furthest)) {
+      slot->fit = Fit::shared;
+      slot->sharer = furthest;
+    }
+    if (!furthest || EndOf(*slot) > EndOf(*furthest)) furthest = slot;
+  }
 }
 
 class CardFileCheck {
@@ -84,8 +161,10 @@
   }
 
  private:
+  static std::string PlaceOf(size_t at) { return "byte " + std::to_string(at); }
+
   void Add(size_t at, std::string what, bool lost) {
-    damage_.push_back({"byte " + std::to_string(at), std::move(what), lost});
+    damage_.push_back({PlaceOf(at), std::move(what), lost});
   }
 
   // The end of the record at `at`, or 0 if it is damaged, with which the whole list is lost.
@@ -118,6 +197,28 @@
     return at + size;
   }
 
+  // Tells what is wrong with where the value of a slot lies. The blob begins at `at`.
+  void CheckValue(size_t at, Slot const &slot) {
+    std::string const preference = PreferenceOf(slot);
+    switch (slot.fit) {
+      case Fit::own:
+        return;
+      case Fit::shared:
+        // Both values are read as they stand, so nothing is lost.
+        Add(at + slot.at,
+            preference + " shares bytes with " + PreferenceOf(*slot.sharer) +
+                ", which stands at " + PlaceOf(at + slot.sharer->at),
+            false);
+        return;
+      case Fit::crowded:
+        Add(at + slot.at, preference + " shares the bytes of others", true);
+        return;
+      case Fit::outside:
+        Add(at + slot.at, preference + " lies outside of them", true);
+        return;
+    }
+  }
+
   // A first byte of 1 means little-endian, any other big-endian. The count must fit its slots
   // after the head: a 100-byte blob holds at most 2 slots of 44.
   void CheckBlob(size_t at, std::string_view blob) {
@@ -130,35 +231,24 @@
     }
     // The pool is what follows the slot table, where the values lie.
     size_t const pool = blob.size() - kBlobHead - count * kSlotSize;
-    size_t rest = pool;
-    std::optional<SlotKey> before;
+    std::vector<Slot> slots = SlotsOf(blob, count, bigEndian);
+    FindUnread(pool, &slots);
+    FindShared(&slots);
+    Slot const *before = nullptr;
     bool sorted = true;
-    for (uint32_t i = 0; i < count; i++) {
-      size_t const slot = kBlobHead + i * kSlotSize;
-      SlotKey const key = {Number(blob, slot, bigEndian), SlotNameOf(blob, slot)};
-      std::string const preference = "the preference " + key.name;
+    for (Slot const &slot : slots) {
+      std::string const preference = PreferenceOf(slot);
       // A name with no NUL in its 32 bytes is told but not lost.
-      if (blob.substr(slot + kSlotName, kSlotNameSize).find('\0') == std::string_view::npos) {
-        Add(at + slot + kSlotName, "the name of " + preference + " has no end", false);
+      if (blob.substr(slot.at + kSlotName, kSlotNameSize).find('\0') == std::string_view::npos) {
+        Add(at + slot.at + kSlotName, "the name of " + preference + " has no end", false);
       }
       // Only the first slot out of order is told.
-      if (sorted && before && Precedes(key, *before)) {
-        Add(at + slot, preference + " does not stand in its order", false);
+      if (sorted && before && Precedes(slot.key, before->key)) {
+        Add(at + slot.at, preference + " does not stand in its order", false);
         sorted = false;
       }
-      before = key;
-      uint32_t const size = Number(blob, slot + kSlotValueSize, bigEndian);
-      uint32_t const offset = Number(blob, slot + kSlotValueOffset, bigEndian);
-      // Inside means the whole range lies in the pool: with a pool of 10, four bytes at 6 fit and
-      // at 7 do not. An empty value always fits.
-      bool const inside = size == 0 || (size <= pool && offset <= pool - size);
-      // rest counts the pool down; values whose sizes add up to more than the pool must overlap.
-      if (inside && size <= rest) {
-        rest -= size;
-        continue;
-      }
-      Add(at + slot,
-          preference + (inside ? " shares the bytes of others" : " lies outside of them"), true);
+      before = &slot;
+      CheckValue(at, slot);
     }
   }
 
